The raster timings cover only the 500 x 500 classic draw, at one sample per pixel and in 8-bit grey. The general draw, which produces stimuli of any size, is not timed at all, so a slowdown in its supersampling or in its 16-bit, float or double output goes unnoticed. Please time full-size general draws for the logarithmic, archimedean and radial variants, in every output format, both unsampled and at the default 4 x 4 samples per pixel. Also time them with each instruction set the processor supports, reporting the recomputed pixels. Existing timings keep their names and meaning.

The comment at the top lists what is timed today: the project's raster per variant, the same with a named instruction set, the plain long double formulation, and a whole k-based draw. It describes the first entry as the project's raster, but what is behind it is the classic draw, a fixed 500 x 500 picture. The raster's interface also offers draw_rows, the general entry point that renders any resolved SpiralModel, and the classic draw is a special case of it. None of the listed entries reaches draw_rows directly.

That gap matters because the two cases do not do the same work. The raster's documentation says that the classic geometry reads r, ln r and theta from cached polar tables, while other geometries may compute them on the fly from the sample coordinates. The classic model also uses one sample per pixel, which kernels can shade in a single pass, whereas several samples per pixel go through a sampling step and then a finishing step. A regression in the supersampled route could therefore leave all existing timings unchanged.

Output format is the second blind spot. The classic picture holds grey bytes spread to 24-bit pixels. The general draw has four overloads, for 8-bit, 16-bit, float and double values, and each has its own rounding rule that decides which pixels are recomputed the plain way. A float pixel is recomputed when its error bound reaches a rounding midpoint, and a double pixel when its bound is not below 1e-12. The cost of those rules can only be measured by drawing into each type, so I make the new benchmark functions templates over the value type and instantiate them for all four.

For the inputs I reuse the existing variants table instead of adding a second one. Each entry already carries n, a, k and a PhaseLaw, and the new general_model translates these into SpiralParams. The logarithmic law passes k on. The archimedean law sets the spiral type and leaves the tightness unset, because that type takes none of k, phi or p. The radial law sets phi to 0, since a pitch angle of 0 is how the library defines straight bars. One table keeps the classic and general timings on the same gratings, so the two sets of results can be read side by side.

I considered calling classic_model and passing its result to draw_rows. That would be shorter, but it would keep the 500 x 500 size, the single sample and the absence of windows, which are exactly the properties that hide the general route. Starting from a default SpiralParams gives the stimulus a researcher gets without changing anything: 1024 x 1024 pixels with the centre fade on. Only the grating itself and the sample count are set on top of that.

The sample count becomes a benchmark argument. Each registration adds Arg(1) and Arg(4) under the name S, and the function reads the value with state.range(0). Four is the library's default, so it is the case users pay for. One isolates the general geometry from the cost of supersampling. Intermediate or larger values would lengthen the run without exercising another route that I know of, so I leave them out.

The logarithmic variant in 8-bit output makes a good example. At present, its raster timing draws 500 x 500, which is 250,000 pixels with one sample each, and a filter for rows/logarithmic matches nothing. With the new registrations, that filter selects two timings for each format. For u8 they are S:1, with 1,048,576 samples per draw, and S:4, with 16 samples for each of those pixels, or 16,777,216 per draw. For f64 the sample counts are the same, but every draw fills a buffer of 1,048,576 doubles, which is 8 MiB.

Setup has to stay out of the measurement. Resolving the model and allocating the image both happen before ProcessCpu starts its clock and before the timed loop begins, so neither the real time nor process_cpu_us includes them. The image is allocated once and overwritten on each iteration. It holds exactly width times height values, because draw_rows requires the span to match the requested rows exactly, and I request all rows from 0 to the model's height.

Resolving inside the benchmark function has a second benefit. The registration lambda initialises a namespace-scope constant, so it runs before main. A Refused exception thrown there would end the program before any timing could run, even one that a filter had selected for something else. As it is, registration only passes along the small RasterParams value, and a parameter problem could surface only when the affected timing runs.

For named instruction sets I follow the existing pattern: iterate over supported_kernels(), append the kernel's name, and publish the recomputed counter from RasterStats. That counter is particularly useful here, because the share of pixels sent to the plain code may differ between formats and would explain a difference in time that the vector kernels alone do not. On a processor where the only kernel is the plain one, the S:4 timings will probably be slow, since every sample is then computed the plain way, but they remain correct and can be filtered out.

The cost is a longer full run. Each of the three variants gains eight timings for the chosen kernel, from four formats at two sample counts, which makes 24, and another 24 for each supported instruction set. I accept that because the names are structured for filtering by variant, format and kernel. I report microseconds in real time, in line with the existing raster timings, and the old names stay as they are so that earlier results remain comparable. The top comment now says that the first entry is the classic draw and describes the new ones.

There is no pass or fail result to assert in a benchmark, so the checks are practical ones. Listing the registered timings should show every variant with u8, u16, f32 and f64 at both S:1 and S:4. A short run of each should finish without an exception, which confirms that resolve accepts all three translated variants. The radial one deserves the closest look, because it relies on phi = 0 selecting the bars. Pixel values are outside the purpose of these timings and belong in the raster's tests.

@@ -2,19 +2,27 @@
 // process_cpu_us is the CPU time of all the process's threads per draw, steadier than real time
 // on a loaded machine.
 //
-//   raster/<variant>        the project's raster (vector kernels, worker pool, plain fallback)
+//   raster/<variant>        the classic draw by the project's raster (vector kernels, worker
+//                           pool, plain fallback)
 //   raster_kernel/<v>/<isa> the same with a named instruction set
+//   rows/<v>/<format>/S:<s> the general draw, 1024 x 1024, into u8, u16, f32 or f64 values, with
+//                           S x S samples per pixel (S = 1 or 4)
+//   rows_kernel/<v>/<format>/<isa>/S:<s> the same with a named instruction set
 //   plain/<variant>         the plain long double formulation, one sample after another
 //   draw_k_based/<type>     a whole k-based draw: field parsing, phi and p, the raster
 
 #include "grating/classic/commands.hpp"
 #include "grating/raster/raster.hpp"
+#include "grating/spiral/model.hpp"
 #include "reference_raster.hpp"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace kestravel {
 namespace {
@@ -30,6 +38,19 @@
     {"archimedean", {3, 10.0, 0.1, PhaseLaw::Archimedean}},
     {"radial", {12, 10.0, 0.1, PhaseLaw::Radial}},
 };
+
+// A variant's grating as a general stimulus: the defaults of SpiralParams (1024 x 1024, centre
+// fade on) with the variant's arms, scale and law, at supersample x supersample samples per pixel.
+SpiralModel general_model(const RasterParams& classic, std::int32_t supersample) {
+    SpiralParams params;
+    params.n = classic.n;
+    params.a = classic.a;
+    if (classic.law == PhaseLaw::Logarithmic) params.k = classic.k;
+    if (classic.law == PhaseLaw::Archimedean) params.type = SpiralType::Archimedes;
+    if (classic.law == PhaseLaw::Radial) params.phi = 0.0; // pitch angle 0: straight bars
+    params.supersample = supersample;
+    return resolve(params);
+}
 
 // CPU time of all threads, in microseconds per iteration.
 class ProcessCpu {
@@ -69,6 +90,35 @@
     state.counters["recomputed"] = static_cast<double>(recomputed);
 }
 
+// Room for every pixel of the model's image.
+template <class Value> std::vector<Value> image_for(const SpiralModel& model) {
+    return std::vector<Value>(static_cast<std::size_t>(model.params.width) *
+                              static_cast<std::size_t>(model.params.height));
+}
+
+template <class Value> void rows(benchmark::State& state, RasterParams params) {
+    const SpiralModel model = general_model(params, static_cast<std::int32_t>(state.range(0)));
+    std::vector<Value> image = image_for<Value>(model);
+    ProcessCpu cpu(state);
+    for (auto _ : state) {
+        draw_rows(model, 0, model.params.height, image);
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+
+template <class Value>
+void rows_kernel(benchmark::State& state, RasterParams params, ShadeKernel kernel) {
+    const SpiralModel model = general_model(params, static_cast<std::int32_t>(state.range(0)));
+    std::vector<Value> image = image_for<Value>(model);
+    std::size_t recomputed = 0;
+    ProcessCpu cpu(state);
+    for (auto _ : state) {
+        recomputed = draw_rows_with(model, 0, model.params.height, image, kernel).recomputed;
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.counters["recomputed"] = static_cast<double>(recomputed);
+}
+
 void plain(benchmark::State& state, RasterParams params) {
     for (auto _ : state) {
         auto result = reference::render(params);
@@ -87,6 +137,25 @@
     }
 }
 
+// The general draw of one variant into one output format, with the chosen and with every kernel.
+template <class Value> void register_rows(const Variant& v, const char* format) {
+    const std::string what = std::string(v.name) + "/" + format;
+    benchmark::RegisterBenchmark(("rows/" + what).c_str(), rows<Value>, v.params)
+        ->ArgName("S")
+        ->Arg(1)
+        ->Arg(4)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    for (const ShadeKernel& kernel : supported_kernels())
+        benchmark::RegisterBenchmark(("rows_kernel/" + what + "/" + kernel.name).c_str(),
+                                     rows_kernel<Value>, v.params, kernel)
+            ->ArgName("S")
+            ->Arg(1)
+            ->Arg(4)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const Variant& v : variants) {
         benchmark::RegisterBenchmark((std::string("raster/") + v.name).c_str(), raster, v.params)
@@ -101,6 +170,10 @@
         benchmark::RegisterBenchmark((std::string("plain/") + v.name).c_str(), plain, v.params)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        register_rows<std::uint8_t>(v, "u8");
+        register_rows<std::uint16_t>(v, "u16");
+        register_rows<float>(v, "f32");
+        register_rows<double>(v, "f64");
     }
     benchmark::RegisterBenchmark("draw_k_based/logarithmic", draw, SpiralType::Logarithmic)
         ->UseRealTime()
